The feature rotation status tells operators how many paths are active, eligible, selected, skipped, departed and missing, but not how much data they amount to. Three missing paths may be a few kilobytes or many gigabytes, and that decides whether anyone needs to act. Let a caller set `include_status_bytes` to true in the settings payload and receive a `status_bytes` member, holding the known byte total for each of these six path lists and the number of paths that the total leaves out. Without that setting, the document must stay exactly as it is today.

The status document describes each path list by its length. `counts_of` takes `.size()` of the selected, skipped, departed and missing lists, and the result goes into the document as `status_accounting`. Nothing in the document speaks of bytes. The data is already at hand, though: the descriptors in `artifacts` are loaded for the accounting, and each `ArtifactDescriptor` has a `size_bytes` next to its `relative_path`. What is missing is a join between the path lists and those sizes.

The first question is whether the totals should always be present. The document is a contract: a test serialises the whole payload in insertion order, and the Python binding hands it to its callers. A new member that appears unasked could break anyone who compares the complete document. I therefore make it opt-in. `settings_payload` is the argument that already carries options into this function, and using it leaves the declared signature alone. The test's call passes no settings, so it gets the same document as before.

The option is read strictly, with `is_exactly(true)`. A payload that is null or not a document does not ask for totals, and neither does a 1 or a non-empty text under that key. For a switch that changes the shape of a document, I prefer this to Python's truth, where a text such as "false" would turn it on.

The same payload also goes to `rotation_status_accounting` and `_rotation_next_at`. The first belongs to a neighbour that a host may replace, and such a host could well refuse a setting it does not know. The new member concerns only the status document, so I remove it before either call. `Document::without` returns the same document where the key is absent, so existing payloads reach both functions unchanged. A payload that holds only this option becomes an empty document rather than null. I expect the accounting to treat the two alike, but that still has to be checked.

`size_bytes` is documented as stated by the manifest and of any type, so it cannot be summed directly. I convert it with `to_integer_or_absent`, which gives absent instead of throwing for null, a list or a text that is no integer. A text such as "250" counts as 250. I then accept only values that fit 64 bits and are not negative. A malformed size in one manifest row should not stop an operator from seeing the rest of the status.

Some paths will have no usable size, and departed paths probably have no descriptor at all. Silently adding zero for them would make a total look complete when it is not. Turning the whole total into null at the first unknown size would be honest, but it would discard useful information, for instance when one active path has left the manifest. So each list gets two numbers: `bytes`, the sum of what is known, and `unsized_path_count`, the number of paths that the sum leaves out. A reader can trust the total fully when the second number is 0.

The addition itself needs a bound, because the sizes come from a file and two large ones could overflow a signed 64-bit sum. Before adding, I compare the size with the room left below the maximum. A path whose size no longer fits is counted among the unsized ones, and the sum stays where it was. With sizes 9223372036854775807 and 1, in that order, the result is 9223372036854775807 bytes and one unsized path.

Consider a state whose active paths are `a.bin`, `b.bin` and `c.bin`, with a manifest that states 1000 for the first, "250" for the second and nothing for the third. Today the operator learns only that there are three active paths. With the option set, `status_bytes` holds, under `active_relative_paths`, a `bytes` of 1250 and an `unsized_path_count` of 1. If `b.bin` is the only path missing on disk, the entry for `missing_active_relative_paths` reads 250 and 0, which is the figure that tells how much must still arrive.

For the look-up I build one map from path to size and use it for all six lists. Searching the descriptors again for every path would be quadratic on a large manifest. The keys are views into the descriptors' texts, which is safe because `artifacts` stays alive until the document is built. The map is made only when the totals are wanted, so a plain status call does no such work. The match is by exact path text, which should hold because active paths are documented as manifest paths.

The entries inside `status_bytes` are named after the path lists, such as `skipped_relative_paths`, so that each total can be related to its list without a second vocabulary. The member goes after `next_rotation_due`, at the very end, so the order of the existing members does not change. The comment at the top of the source has to mention the totals, and `docs/rotation.md`, which is where the document's keys are described, should get the option in its own time.

Tests should pin down that the document is identical with null settings, with the option absent and with the option set to false or 1. With the option true, they should cover a mix of numeric, textual, negative and absent sizes, a departed path, the overflow case, and an empty list giving 0 and 0. A neighbour that records its arguments could confirm that `include_status_bytes` does not reach the accounting while the other settings do.

@@ -4,11 +4,17 @@
  * rotation input, checks which artifact paths exist on disk, and asks the artifact rotation to
  * account for eligible, selected, skipped, departed and missing paths. The document combines
  * identifiers from the manifest and state, the path lists with their counts, and the next rotation
- * time and whether it is due.
+ * time and whether it is due. Where the settings ask for it, the document also states how many bytes
+ * each path list amounts to, as far as the artifacts' sizes are known.
  */
 #include "sync/rotation/status.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "sync/base/error.hpp"
@@ -37,6 +43,62 @@
           {"missing_active_path_count", accounting.missing_active_relative_paths.size()}};
 }
 
+// The member of the settings that asks for byte totals. It concerns the status document alone.
+constexpr std::string_view STATUS_BYTES_SETTING = "include_status_bytes";
+
+// Whether the settings ask for byte totals: exactly true, and nothing that merely equals it.
+bool wants_bytes(const Value& settings_payload) {
+  const Document* const settings = settings_payload.if_document();
+  return settings != nullptr && settings->get(STATUS_BYTES_SETTING).is_exactly(true);
+}
+
+// The settings as the rotation knows them, without the member that is read here only.
+Value rotation_settings_of(const Value& settings_payload) {
+  const Document* const settings = settings_payload.if_document();
+  if (settings == nullptr) return settings_payload;
+  return Value(settings->without(STATUS_BYTES_SETTING));
+}
+
+// Sizes by path; the keys are views into the descriptors' texts.
+using SizeByPath = std::unordered_map<std::string_view, std::int64_t>;
+
+// Leaves out a size that does not convert to an integer, is negative or does not fit 64 bits.
+SizeByPath sizes_of(const Artifacts& artifacts) {
+  SizeByPath sizes;
+  for (const ArtifactDescriptor& artifact : artifacts.descriptors) {
+    const std::optional<std::int64_t> size = to_integer_or_absent(artifact.size_bytes).value_or(Value()).if_integer();
+    if (size && *size >= 0) sizes.insert_or_assign(artifact.relative_path.view(), *size);
+  }
+  return sizes;
+}
+
+// Sums the known sizes of the paths and counts the paths that the sum leaves out: those without a
+// known size, and those whose size would overflow it.
+Document bytes_of(std::span<const Text> paths, const SizeByPath& sizes) {
+  std::int64_t bytes = 0;
+  std::size_t unsized_paths = 0;
+  for (const Text& path : paths) {
+    const auto size = sizes.find(path.view());
+    if (size == sizes.end() || size->second > std::numeric_limits<std::int64_t>::max() - bytes) {
+      ++unsized_paths;
+    } else {
+      bytes += size->second;
+    }
+  }
+  return {{"bytes", bytes}, {"unsized_path_count", unsized_paths}};
+}
+
+// The totals of the active paths and of each accounting list, under the names of the lists.
+Document bytes_by_list(const TextList& active_paths, const RotationStatusAccounting& accounting, const Artifacts& artifacts) {
+  const SizeByPath sizes = sizes_of(artifacts);
+  return {{"active_relative_paths", bytes_of(active_paths, sizes)},
+          {"eligible_relative_paths", bytes_of(accounting.eligible_relative_paths, sizes)},
+          {"selected_relative_paths", bytes_of(accounting.selected_relative_paths, sizes)},
+          {"skipped_relative_paths", bytes_of(accounting.skipped_relative_paths, sizes)},
+          {"departed_relative_paths", bytes_of(accounting.departed_relative_paths, sizes)},
+          {"missing_active_relative_paths", bytes_of(accounting.missing_active_relative_paths, sizes)}};
+}
+
 }  // namespace
 
 std::shared_ptr<Manifest> _load_feature_rotation_status_manifest(NeighbourSet& neighbours, std::string_view data_dir) {
@@ -61,15 +123,16 @@
   const RotationStateRef state = load_feature_rotation_state(neighbours, data_dir);
   const std::shared_ptr<Manifest> manifest = _load_feature_rotation_status_manifest(neighbours, data_dir);
   const ArtifactRotation& rotation = neighbours.artifact_rotation();
+  const Value rotation_settings = rotation_settings_of(settings_payload);
   // Without a manifest, the descriptors come from an empty input to the rotation.
   const ArtifactsRef artifacts = manifest ? _rotation_manifest_artifacts(neighbours, *manifest) : rotation.artifact_descriptors({});
   const TextList active_paths = state ? state->active_relative_paths() : TextList();
   std::vector<Text> artifact_paths;
   for (const ArtifactDescriptor& artifact : artifacts->descriptors) artifact_paths.push_back(artifact.relative_path);
   // Only the artifacts' own paths are checked for existence on disk.
-  const RotationStatusAccounting accounting = rotation.rotation_status_accounting(*artifacts, state, settings_payload, own_settings,
+  const RotationStatusAccounting accounting = rotation.rotation_status_accounting(*artifacts, state, rotation_settings, own_settings,
                                                                                   _existing_rotation_paths(data_dir, artifact_paths));
-  const std::optional<NextRotation> next = _rotation_next_at(files, clock, data_dir, settings_payload);
+  const std::optional<NextRotation> next = _rotation_next_at(files, clock, data_dir, rotation_settings);
 
   // A null state is "uninitialized"; a state with any active path missing is "incomplete";
   // otherwise it is "active".
@@ -93,6 +156,8 @@
   // Both next-rotation fields are null where the frequency is unknown or no state file exists.
   payload.push_back({"next_rotation_at", next ? Value(next->at) : Value()});
   payload.push_back({"next_rotation_due", next ? Value(next->due) : Value()});
+  // Present only on request, so the document keeps its members for everyone who does not ask.
+  if (wants_bytes(settings_payload)) payload.push_back({"status_bytes", bytes_by_list(active_paths, accounting, *artifacts)});
   return Document(std::move(payload));
 }
 
